The undo history tests check a failing step in one direction only: a command whose undo fails. No test makes a redo fail or be refused, and none shows that a step works when it is tried again after a failure. The fake command also cannot fail for a while and then recover during a single history dialog walk. Please cover failed and refused redos, a successful retry in both directions, and dialog walks in which a redo keeps failing or a step fails once, so that a regression on the redo side does not go unnoticed.

CFakeCmd has one failure switch, m_bFail, and both Undo and Redo test it after writing their log entry. While the flag is true every call returns FALSE, and while it is false every call succeeds. The Redo branch is there, but the tests only fail undos, so nothing checks what the history does when RedoNext meets a command that returns FALSE.

The undo side has a smaller gap. FailedOrRefusedStepsKeepThePosition sets b->m_bFail, sees UndoLast return FALSE and finds the contents still "AB|". It then resets the flag and immediately sets m_nState to 0, which moves on to the refused case. The fake's purpose in leaving its state alone on failure is that the same command can be tried again, yet this test never makes that second attempt. A history that kept its position but could no longer undo B would pass.

I close that gap where the flag is reset. With A and B done and B no longer failing, UndoLast has to return TRUE and the contents have to become "A|B". A RedoNext then brings B back to done before m_nState is set to 0. The refused part of the test therefore starts from the same contents as before, and its expectations need no adjustment.

For redo at the level of the global functions, m_bFail would be enough, because the test has control between two calls. Inside the history dialog it does not have that control. OnUndoHistory makes its steps before it returns, so a test cannot reset a flag between the second and the third step. A command that fails once and then works cannot be expressed there with a plain boolean.

So the fake gets a counter, m_nFailsLeft, next to m_bFail. A small private helper, TakeFailure, decides each call: when the counter is 0 it returns m_bFail, otherwise it takes one off the counter and returns true. Undo and Redo both ask the helper in place of the flag. With the default of 0 the helper gives exactly the value of m_bFail, so a test that sets only the flag gets the result it gets today.

I considered replacing m_bFail with a count and a special value for a permanent failure. That would touch tests that are fine as they are, and `b->m_bFail = true` reads better than a magic number. I also considered separate flags for undo and redo, but a test can set the failure once the command is in the state it needs, so a direction adds nothing. Resetting the flag from within Undo or Redo would cover only a single failure and would hide that rule from the test.

The new redo test begins with A and B added and B undone, so the contents are "A|B". With m_nFailsLeft at 1, the first RedoNext must return FALSE and leave "A|B", while CanRedoNow stays TRUE because the fake is still in state 2. The second RedoNext must return TRUE and give "AB|". The log must read rB, rB, which shows that both calls reached the command. If the counter were ignored, the first call would already return TRUE and the test would fail at once.

The refused redo follows in the same test. B is undone again and its state set to 0, where CanRedo answers FALSE. CanRedoNow and RedoNext must then both return FALSE, the log must stay empty, and the contents must still be "A|B". The empty log separates a refusal from a failure, since a failed attempt always leaves an entry. I do not check the redo menu text in this state, because the undo test's expectation about the menu does not strictly settle what the redo text does.

The dialog needs the redo counterpart of the walk that the last test covers. With A, B and C all undone, the contents are "|ABC", and row 0 stands for the newest command, so choosing it asks for three redos. If B fails permanently, the calls should be rA, rB, rB and the contents "A|BC". This assumes that the redo walk ignores the result of a step just as the undo walk does. The implementation is probably symmetrical here, and that symmetry is what the test is meant to pin down.

The temporary failure is where the counter matters, and I check it in both directions from one table. From "ABC|" with row 3 chosen and one failure on B, the calls are uC, uB, uB. The second uB succeeds, so the result is "A|BC". From "|ABC" with row 0 chosen, the calls are rA, rB, rB and the result is "AB|C". Under a permanent m_bFail the same calls would be logged, but the contents would be "AB|C" and "A|BC" respectively. The final position is therefore what distinguishes the two kinds of failure.

Both walks stop one command short of the chosen row, because the number of steps is fixed from that row and the failed step uses one up. I state this in a comment, since a reader could otherwise take the shortfall for a mistake in the expected value. If someone later decides that the walk should go on until it reaches the row, these expectations are the ones to revisit.

Each table row needs a fresh history, so the loop calls ResetUndoTestState first and clears the log only after the undos that prepare the position. Otherwise the deletions from the previous row and the preparing steps would appear among the expected calls. In the new dialog tests I also check bWatchdogFired, so that a dialog left open is reported as such and not merely as a wrong position. Nothing outside the test code has to change, because the counter and its helper belong to the fake command alone.

@@ -34,14 +34,14 @@
         // Logged before the failure check, so a failed attempt leaves an entry too. The state
         // stays 1 on failure, which keeps CanUndo true and lets the same command be tried again.
         s_log.push_back("u" + m_sName);
-        if (m_bFail) return FALSE;
+        if (TakeFailure()) return FALSE;
         m_nState = 2;
         return TRUE;
     }
     BOOL Redo() override
     {
         s_log.push_back("r" + m_sName);
-        if (m_bFail) return FALSE;
+        if (TakeFailure()) return FALSE;
         m_nState = 1;
         return TRUE;
     }
@@ -49,6 +49,17 @@
     // Starts as done, since a command enters the history after its work has been carried out.
     int m_nState = 1;
     bool m_bFail = false;
+    // For a failure that passes during a dialog's walk, where the test has no control between two
+    // steps: this many calls fail, and after them m_bFail decides again.
+    int m_nFailsLeft = 0;
+
+private:
+    bool TakeFailure()
+    {
+        if (m_nFailsLeft == 0) return m_bFail;
+        m_nFailsLeft--;
+        return true;
+    }
 };
 
 class UndoHistory : public ::testing::Test {
@@ -155,6 +166,10 @@
     EXPECT_FALSE(UndoLast());
     EXPECT_EQ("AB|", Contents());
     b->m_bFail = false;
+    // The failed attempt left B done and next to undo, so the same call succeeds now.
+    EXPECT_TRUE(UndoLast());
+    EXPECT_EQ("A|B", Contents());
+    EXPECT_TRUE(RedoNext());
     b->m_nState = 0;                // neither done nor undone: refused without a call
     s_log.clear();
     EXPECT_FALSE(CanUndoNow());
@@ -163,6 +178,30 @@
     // the menu still names the command at the undo index
     EXPECT_EQ("Undo B\tCtrl+Z", UndoText());
     (void)a;
+}
+
+TEST_F(UndoHistory, FailedOrRefusedRedosKeepThePosition)
+{
+    Add("A");
+    CFakeCmd* b = Add("B");
+    UndoLast();
+    s_log.clear();
+    b->m_nFailsLeft = 1;
+    EXPECT_FALSE(RedoNext());
+    EXPECT_EQ("A|B", Contents());
+    // B is still undone and next to redo, so a second attempt reaches it and works.
+    EXPECT_TRUE(CanRedoNow());
+    EXPECT_TRUE(RedoNext());
+    EXPECT_EQ("AB|", Contents());
+    EXPECT_EQ((std::vector<std::string>{ "rB", "rB" }), s_log);
+
+    UndoLast();
+    b->m_nState = 0;                // refused without a call, as for undo
+    s_log.clear();
+    EXPECT_FALSE(CanRedoNow());
+    EXPECT_FALSE(RedoNext());
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ("A|B", Contents());
 }
 
 // The history holds at most MaxUndoSteps - 1 commands, and always the newest.
@@ -453,4 +492,44 @@
     EXPECT_EQ("AB|C", Contents());
 }
 
+TEST_F(UndoDialogs, FailingRedoDoesNotStopTheWalk)
+{
+    Add("A");
+    CFakeCmd* b = Add("B");
+    Add("C");
+    for (int i = 0; i < 3; i++) UndoLast();
+    b->m_bFail = true;
+    s_log.clear();
+    CModalDriver driver({ ChooseRow(0) });
+    OnUndoHistory();
+    EXPECT_FALSE(driver.bWatchdogFired);
+    EXPECT_EQ((std::vector<std::string>{ "rA", "rB", "rB" }), s_log);
+    EXPECT_EQ("A|BC", Contents());
+}
+
+TEST_F(UndoDialogs, PassingFailureLeavesTheWalkOneStepShort)
+{
+    // Three steps are asked for each time. B fails the first of its two calls, which uses up one
+    // step, so the walk ends one command before the chosen row.
+    static const struct { int nUndone; int nRow; std::vector<std::string> calls; const char* pszAfter; } s_aCases[] = {
+        { 0, 3, { "uC", "uB", "uB" }, "A|BC" },
+        { 3, 0, { "rA", "rB", "rB" }, "AB|C" },
+    };
+    for (const auto& c : s_aCases) {
+        SCOPED_TRACE(c.nRow);
+        ResetUndoTestState();
+        Add("A");
+        CFakeCmd* b = Add("B");
+        Add("C");
+        for (int i = 0; i < c.nUndone; i++) UndoLast();
+        b->m_nFailsLeft = 1;
+        s_log.clear();
+        CModalDriver driver({ ChooseRow(c.nRow) });
+        OnUndoHistory();
+        EXPECT_FALSE(driver.bWatchdogFired);
+        EXPECT_EQ(c.calls, s_log);
+        EXPECT_EQ(c.pszAfter, Contents());
+    }
+}
+
 } // namespace
